The tests of the copies' notes do not clean up after themselves reliably. A fatal assertion leaves XDG_STATE_HOME pointing at the test's folder for whatever runs next in the same process. Two of the tests also work in folders with fixed names under the temporary directory, so concurrent runs disturb each other and an interrupted run can mislead the next. Each test should get a fresh folder and give the environment back however it ends. Please also cover two untested cases: a process killed with two copies under way, and a copy stopped while its process still runs.

Every test here has to redirect XDG_STATE_HOME, because CopiesUnderWay::folder() is derived from it and nobody wants a test to touch the real notes. Today each test does this by hand. It saves the old value in stateHome, calls qputenv with a folder of the test, and puts the old value back in its last lines.

That restoring code is ordinary code at the bottom of the body, so it only runs when the body gets that far. ASSERT_TRUE returns from the function on failure. In the test with the link, a failure of the mkpath for the parent of the notes, or of QFile::remove(notes) near the end, skips the three restoring lines.

Take a process started with XDG_STATE_HOME set to /srv/state. Under the present lines, if that mkpath assertion fails, the variable still names the state folder inside temp after the test returns, and temp itself is deleted by its destructor. A later test in the same process then saves that dead path as the value to restore. With the restoring done in TearDown, the same failure ends with XDG_STATE_HOME back at /srv/state, because GoogleTest calls TearDown after a fatal failure too.

The two death tests have a second problem. They use QDir::temp() with the fixed names copies-under-way and copies-ended-repair. Two runs on one machine therefore share the same folders, and the repair test even calls removeRecursively on its folder at the start, which can pull the files away from under the other run. The first test does not clear its folder at all before it begins.

The missing clearing matters because of what the first test leaves when its own process dies halfway. A note for running.qvdb would then remain in the fixed folder, from a process that has ended. The next run writes its copies for the same target with the same digits, and removeLeftovers would probably take them as belonging to the old note. The test would then fail although the program is right.

The fixed names probably exist because of how the threadsafe death test style works. The child runs the test again from its start, so it needs to find the folder the parent already chose. The environment variable carries that path, and the name under the temporary directory does not need to be predictable for this. A QTemporaryDir in the parent, with its path passed through the variable, serves just as well and gives each run its own folder.

I considered a small guard object for the environment only, created in each test. It would fix the restoring, but the folder handling would stay duplicated in the death tests, with a variable name for each. A fixture named CopiesUnderWayTest covers both, and the existing suite and test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to move to TEST_F together.

Ownership of the folder is the delicate part. In the parent, the fixture creates the QTemporaryDir and sets COPIES_UNDER_WAY_TEST_FOLDER. In the child the variable is already set, so the optional m_temp stays empty and the child only reads the path. If the child returned early because of an assertion, it would therefore not delete the folder its parent is still using. In the normal case the child ends in ::_exit(0) and no destructor runs.

The order inside SetUp matters as well. The old XDG_STATE_HOME has to be captured before anything can fail, since TearDown also runs after a failed SetUp and would otherwise unset a variable that was set. Initialising m_stateHome where it is declared does this. A null QByteArray still means that the variable was unset, as in the present code, and TearDown distinguishes the two cases.

The fixture creates the state folder for every test, whereas the link test currently leaves that to its own mkpath. That is harmless there, since mkpath succeeds for a folder that already exists in part. The second variable, COPIES_ENDED_REPAIR_TEST_FOLDER, is no longer needed, because TearDown unsets the shared one before the next test begins.

With the set-up reduced to one place, two further cases are cheap to write. The first is a process that has two copies under way when it is killed. The child constructs two Note objects, for first.qvdb and second.qvdb, and exits without destructors. I expect two notes in the folder afterwards, which pins down that the second does not overwrite the first.

For that case the parent writes a partial copy and a journal beside each of the two targets, and the same pair beside unnoted.qvdb, which has no note. removeLeftovers should answer 4, the four noted files should be gone, and the notes' folder should hold no note. The two files beside unnoted.qvdb should remain, because removal goes by the target that a note names and not by the folder it lies in.

The second case is a stopped copy in a process that is still running. The repair test checks that a stopped copy loses even the file at the target's name, but only once its process has ended. The header says that notes of running processes stay, so setStopped alone must not expose anything. With one live note on stopping.qvdb, marked as stopped, removeLeftovers should answer 0, and the partial copy, its journal and the target should all still exist, along with the one note.

I do not assert what happens to the files of that stopped copy once its Note is destroyed. The header promises that the target is noted for as long as the object lives, but it says nothing about the files at that point, and a test should not invent a rule. The existing checks keep their expected values; only the place where their files lie changes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 using platform::CopiesUnderWay;
 
@@ -44,24 +45,55 @@
     return notes;
 }
 
+// Each test has a temporary folder of its own, with the state home in it,
+// and the environment goes back to what it was however the test ends. The
+// child of a death test runs the test again from its start: it takes the
+// folder from the environment its parent set, and leaves it to the parent
+// to remove.
+class CopiesUnderWayTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (!qEnvironmentVariableIsSet(folderVariable)) {
+            m_temp.emplace();
+            ASSERT_TRUE(m_temp->isValid());
+            qputenv(folderVariable, QFile::encodeName(m_temp->path()));
+        }
+        m_folder = qEnvironmentVariable(folderVariable);
+        const QString state = inFolder(QStringLiteral("state"));
+        ASSERT_TRUE(QDir().mkpath(state));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    }
+
+    // Runs after a failed assertion too.
+    void TearDown() override
+    {
+        if (m_stateHome.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", m_stateHome);
+        if (m_temp)
+            qunsetenv(folderVariable);
+    }
+
+    QString inFolder(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+private:
+    static constexpr const char *folderVariable = "COPIES_UNDER_WAY_TEST_FOLDER";
+
+    const QByteArray m_stateHome = qgetenv("XDG_STATE_HOME");
+    // Empty in the child of a death test: the folder is its parent's.
+    std::optional<QTemporaryDir> m_temp;
+    QString m_folder;
+};
+
 } // namespace
 
-TEST(CopiesUnderWayTest, TheCopyOfAKilledProcessGoesAtTheNextLaunchOneUnderWayStays)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this test again from its start, with a temporary folder
-    // of its own: the notes' folder and the target come from the environment
-    // the parent set before starting it.
-    if (!qEnvironmentVariableIsSet("COPIES_UNDER_WAY_TEST_FOLDER")) {
-        const QString folder = QDir::temp().filePath(QStringLiteral("copies-under-way"));
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/state")));
-        qputenv("COPIES_UNDER_WAY_TEST_FOLDER", QFile::encodeName(folder));
-    }
-    const QString folder = qEnvironmentVariable("COPIES_UNDER_WAY_TEST_FOLDER");
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(folder + QStringLiteral("/state")));
-    const QString killedTarget = folder + QStringLiteral("/killed.qvdb");
-    const QString runningTarget = folder + QStringLiteral("/running.qvdb");
+TEST_F(CopiesUnderWayTest, TheCopyOfAKilledProcessGoesAtTheNextLaunchOneUnderWayStays)
+{
+    const QString killedTarget = inFolder(QStringLiteral("killed.qvdb"));
+    const QString runningTarget = inFolder(QStringLiteral("running.qvdb"));
 
     // A process killed while its copy is written: no destructor runs.
     EXPECT_EXIT(
@@ -92,31 +124,54 @@
     running.reset();
     EXPECT_TRUE(notesIn(notes).isEmpty());
     EXPECT_EQ(CopiesUnderWay::removeLeftovers(), 0);
-
-    qputenv("XDG_STATE_HOME", stateHome);
-    if (stateHome.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    QDir(folder).removeRecursively();
-    qunsetenv("COPIES_UNDER_WAY_TEST_FOLDER");
+}
+
+// A process killed with two copies under way leaves a note of each, and the
+// partial copies beside both targets go. Those beside a target that no note
+// names stay, though they lie in the same folder.
+TEST_F(CopiesUnderWayTest, EachCopyAKilledProcessNotedGoesOneNobodyNotedStays)
+{
+    const QString first = inFolder(QStringLiteral("first.qvdb"));
+    const QString second = inFolder(QStringLiteral("second.qvdb"));
+    EXPECT_EXIT(
+        {
+            CopiesUnderWay::Note noteOfFirst(first);
+            CopiesUnderWay::Note noteOfSecond(second);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const QDir notes(CopiesUnderWay::folder());
+    EXPECT_EQ(notesIn(notes).size(), 2);
+    const QStringList noted = partialCopiesBeside(first, "00112233445566778899aabbccddeeff")
+                              + partialCopiesBeside(second, "ffeeddccbbaa99887766554433221100");
+    for (const QString &copy : noted)
+        writeCopy(copy);
+    const QStringList unnoted = partialCopiesBeside(inFolder(QStringLiteral("unnoted.qvdb")),
+                                                    "00112233445566778899aabbccddeeff");
+    for (const QString &copy : unnoted)
+        writeCopy(copy);
+
+    EXPECT_EQ(CopiesUnderWay::removeLeftovers(), 4);
+    for (const QString &copy : noted)
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+    for (const QString &copy : unnoted)
+        EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+    EXPECT_TRUE(notesIn(notes).isEmpty());
 }
 
 // The launch removes only what this program noted, in the folder it made
 // and marked as its own: where "copies" is a link to a folder, or a folder
 // of the user's, nothing in it goes, not even a file that reads like a note.
-TEST(CopiesUnderWayTest, ALinkOrAFolderOfTheUsersInPlaceOfTheNotesLosesNothing)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(temp.filePath(QStringLiteral("state"))));
+TEST_F(CopiesUnderWayTest, ALinkOrAFolderOfTheUsersInPlaceOfTheNotesLosesNothing)
+{
     const QString notes = CopiesUnderWay::folder();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(notes).absolutePath()));
     // A partial copy of a target, and a file that reads like a note of it.
-    const QString target = temp.filePath(QStringLiteral("doc.qvdb"));
+    const QString target = inFolder(QStringLiteral("doc.qvdb"));
     const QStringList copies = partialCopiesBeside(target, "00112233445566778899aabbccddeeff");
     for (const QString &copy : copies)
         writeCopy(copy);
-    const QString users = temp.filePath(QStringLiteral("mine"));
+    const QString users = inFolder(QStringLiteral("mine"));
     ASSERT_TRUE(QDir().mkdir(users));
     ASSERT_TRUE(QFile::setPermissions(users, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     const QStringList files = {QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("letter.txt")};
@@ -147,9 +202,6 @@
             ASSERT_TRUE(QFile::remove(notes));
         }
     }
-    qputenv("XDG_STATE_HOME", stateHome);
-    if (stateHome.isNull())
-        qunsetenv("XDG_STATE_HOME");
 }
 
 // A repair's process ended while its thread still wrote (a quit ends the
@@ -159,23 +211,13 @@
 // where the repair had been stopped, the copy that got its name before the
 // end. The damaged file stays, and so does the copy of a repair that was
 // not stopped.
-TEST(CopiesUnderWayTest, WhatARepairEndedByAQuitLeftGoesAtTheNextLaunch)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    if (!qEnvironmentVariableIsSet("COPIES_ENDED_REPAIR_TEST_FOLDER")) {
-        const QString folder = QDir::temp().filePath(QStringLiteral("copies-ended-repair"));
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/state")));
-        qputenv("COPIES_ENDED_REPAIR_TEST_FOLDER", QFile::encodeName(folder));
-    }
-    const QString folder = qEnvironmentVariable("COPIES_ENDED_REPAIR_TEST_FOLDER");
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(folder + QStringLiteral("/state")));
+TEST_F(CopiesUnderWayTest, WhatARepairEndedByAQuitLeftGoesAtTheNextLaunch)
+{
     for (const bool stopped : {true, false}) {
         SCOPED_TRACE(stopped ? "stopped, then a quit" : "a quit while it ran");
-        const QString damaged = folder + (stopped ? QStringLiteral("/stopped.qvdb") : QStringLiteral("/ran.qvdb"));
-        const QString target = folder + (stopped ? QStringLiteral("/stopped (repaired).qvdb")
-                                                 : QStringLiteral("/ran (repaired).qvdb"));
+        const QString damaged = inFolder(stopped ? QStringLiteral("stopped.qvdb") : QStringLiteral("ran.qvdb"));
+        const QString target = inFolder(stopped ? QStringLiteral("stopped (repaired).qvdb")
+                                                : QStringLiteral("ran (repaired).qvdb"));
         EXPECT_EXIT(
             {
                 CopiesUnderWay::Note note(target, damaged);
@@ -204,9 +246,22 @@
         EXPECT_TRUE(QFileInfo::exists(damaged));
         EXPECT_EQ(QFileInfo::exists(target), !stopped) << "the copy that got its name";
     }
-    qputenv("XDG_STATE_HOME", stateHome);
-    if (stateHome.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    QDir(folder).removeRecursively();
-    qunsetenv("COPIES_ENDED_REPAIR_TEST_FOLDER");
-}
+}
+
+// A copy stopped in a process that still runs is that process's to clear:
+// a launch meanwhile takes neither its partial copies nor the target.
+TEST_F(CopiesUnderWayTest, ACopyStoppedInAProcessThatRunsStays)
+{
+    const QString target = inFolder(QStringLiteral("stopping.qvdb"));
+    CopiesUnderWay::Note note(target);
+    note.setStopped();
+    QStringList files = partialCopiesBeside(target, "00112233445566778899aabbccddeeff");
+    files.append(target);
+    for (const QString &file : std::as_const(files))
+        writeCopy(file);
+
+    EXPECT_EQ(CopiesUnderWay::removeLeftovers(), 0);
+    for (const QString &file : std::as_const(files))
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(notesIn(QDir(CopiesUnderWay::folder())).size(), 1);
+}
